The animation setting is read when start() runs. If the desktop portal is not on the bus by then, or does not answer in time, the value stays unknown until the user happens to change the setting. Likewise, a change made while the portal is restarting is missed. A portal that appears or is restarted after start() should have its current setting picked up without the user doing anything, and the last known value should survive while the portal is away. A read answer that merely repeats the known value should not be announced again.

start() connects the SettingChanged signal, then issues one ReadOne call and returns. Because m_started is already true by then, a second start() returns early, so a caller cannot repeat the read. From that point the only other source of a value is SettingChanged, which the portal sends when the setting changes, not when the portal itself comes up.

That makes the initial read a single chance. In the reply handler, any error other than the missing-method case leaves the value unknown, and the comment there gives an absent portal as the example. A portal that is still starting up at login and misses the call's timeout ends the same way. Suppose the desktop has animations off and the portal comes up a little after the failed read: value() stays empty and changed() is not emitted, although the portal could now answer false.

A restart has the same cause with a worse outcome. Say true is known, the portal goes down, the user switches animations off, and a new portal process comes up. That process has no reason to signal a change that happened before it existed, so value() probably stays true indefinitely.

What both cases have in common is that the portal's bus name gets a new owner, so that is the event to react to. QDBusServiceWatcher reports it and belongs to the QtDBus module already in use. I prefer it to a retry timer, which would poll a desktop that has no portal at all and would still miss a restart after a successful read. I watch for owner changes rather than plain registrations, because a portal can also be replaced directly, with the name passing from one process to another without being free in between. The watcher is parented to the object, so it needs no member and the class declaration stays as it is.

When the new owner is empty, the portal has gone away. That says nothing about the user's preference, so the known value stays and no read is sent. Otherwise ReadOne is called again through the same read() function, so the fallback for older portals applies to the new process too. The watcher has to exist before the first read is sent, so that a portal starting because of that call, or just after it, is noticed.

This makes overlapping reads possible. The first ReadOne can itself cause the bus to start the portal, and the owner change then triggers a second one while the first is still waiting. Both may succeed with true, and passing each to adopt() would emit changed(true) twice. The handler therefore compares the decoded answer with m_value and calls adopt() only when they differ. With an empty m_value the first true is adopted, and the second equals it and stays silent. If the first call fails instead, the second still delivers the value. After a restart, false against a known true is announced once. An unreadable answer also differs from a known value, but adopt() returns on an empty optional, so it cannot clear anything.

I keep the comparison out of adopt() because signals go through it as well, and a SettingChanged that repeats the value is announced today. Only answers to reads become quieter, including the case where a signal has already delivered the same value before the first answer arrives. The comment in adopt() should say which path still repeats. AppDelegate creates this object on the session bus and needs no change. The header's remark that start() asks once will be slightly out of date and can be reworded separately.

A test should start the object on a bus without the portal name, check that value() is empty, then register a fake portal answering false and expect exactly one changed(false). A second should release the name, check that the value survives, and register the name again with the opposite answer. A third should register it again with the same answer and expect no further emission.

@@ -1,7 +1,8 @@
 /*
  * Follows one desktop portal setting over D-Bus. start() subscribes to SettingChanged and reads
- * once with ReadOne, falling back to Read. Replies and signals both go through fromReply, and
- * adopt() stores and announces only values that come out as a Boolean.
+ * with ReadOne, falling back to Read. It reads again whenever the portal's bus name gets a new
+ * owner, so a portal that starts late or is restarted is heard too. Replies and signals both go
+ * through fromReply, and adopt() stores and announces only values that come out as a Boolean.
  */
 #include "app/services/AnimationSetting.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 AnimationSetting::AnimationSetting(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -26,6 +28,16 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The portal may come up too late for the first read, or be restarted and miss a change in
+    // between. Either way its name gets a new owner, and that owner is asked again.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal went away; the last known value stays.
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
+    // The watcher comes first, so that a portal started by this very call is noticed.
     read(QStringLiteral("ReadOne"));
 }
 
@@ -38,9 +50,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusMessage reply = answer->reply();
-        // Any other error, such as no portal on the bus, leaves the value unknown.
+        // Any other error, such as no portal on the bus or no answer in time, leaves the value
+        // as it is. The next owner of the portal's name is asked again.
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            adopt(fromReply(reply.arguments().value(0)));
+            // Reads can overlap or follow a restart, so an answer that repeats the known value
+            // is dropped. An unreadable one gets past this check, but adopt() ignores it.
+            const std::optional<bool> setting = fromReply(reply.arguments().value(0));
+            if (setting != m_value)
+                adopt(setting);
             return;
         }
         // Portals before version 2 know only Read.
@@ -81,7 +98,8 @@
 void AnimationSetting::adopt(std::optional<bool> value)
 {
     // An unreadable value never clears a known one. changed() is emitted even when the value
-    // equals the previous one.
+    // equals the previous one, which happens when a SettingChanged signal repeats it; answers
+    // to reads are compared before they get here.
     if (!value)
         return;
     m_value = value;
